When `IsPlainExeFileName` turns a catalogue name down, it answers a bare `false`. A tool that fails to open because of its name leaves no trace of which rule the name broke, and a control character or a leading blank is easy to miss by eye.

Each refusal should leave one line on standard error with the broken rule and the name in readable form. For a forbidden character, the line should also say which one it is and where it stands. The verdict for every name must stay as it is, and accepted names should stay silent.

`IsPlainExeFileName` runs a name through a series of rules: the extension and minimum length, two dots in a row, a blank at either end, control characters, the reserved punctuation and finally the device names. Every one of these exits gives the same `false`. The function knows exactly which rule failed at the moment it returns, and then drops that knowledge.

The callers cannot recover it. The tools window answers a refused `softwareName` with an empty result, and the launch code only branches on the boolean. Somebody looking into a catalogue entry that does not work has to take the name and walk through the rules by hand. That is slow for a name like "ab\tc.exe", where the tab may look like ordinary space on screen.

The most natural place for the report is therefore inside the check itself. One alternative is to return a reason code instead of a boolean, but that changes the declared signature and pushes the wording out to each caller. Another is to have the callers log the refusal, but they could only say that a name was refused. I keep the boolean and let a small internal helper, `Refuse`, write the line and return `false`, so each rule still reads as one condition with one return.

For the output I use `std::cerr`. It needs only the standard library, and it flushes after each write, so a line is not left in a buffer if the process ends soon afterwards. The limit is that a windowed process probably has to be started with standard error redirected before anyone sees these lines. The header calls these functions pure. The verdict still depends on the name alone, but the check now has an output, so the comment at the top of the source file should say so.

The name cannot go to a narrow stream as it is. It is wide text, tool names may well be Chinese, and a control character could break up the line it is printed on. `Printable` keeps ordinary ASCII and turns every other character into a backslash, a `u` and four hex digits. It escapes the backslash and the double quote as well, so an escape cannot be confused with literal text and the closing quote of the name stays unambiguous. Four digits suffice for the 16-bit `wchar_t` of Windows.

Two examples show the difference. For "a:b.exe" the present loop reaches the colon and returns `false` silently. The new lines also return `false`, but first write: tool name refused (reserved character : at index 1): "a:b.exe". For "ab\tc.exe" the present result is again a silent `false`, while the new line names control character \u0009 at index 2 and shows the name as "ab\u0009c.exe". The index counts from zero in the real name, not in the escaped text, which is why the loop has to run over positions instead of characters.

The first condition needs some care because it joins two rules with an "or": at most four characters, or no ".exe" at the end. One message for both would be misleading, so I separate them and test the extension first. "abc" is then reported as having no .exe extension, and a bare ".exe" as having nothing before the extension. Both are refused today too, and since either half alone is enough to refuse, swapping the halves changes no result. The other rules keep their order, so a name that breaks several of them is reported for the first one it meets. A name with a blank after ".exe" already fails the extension rule and gets that message.

The final statement negates `IsDeviceName` directly. It becomes a condition with its own report, followed by `return true`, which is the same verdict. An accepted name passes every condition without reaching `Refuse`, so it writes nothing. A refused name writes one line each time it is checked. If the window checks the same entry repeatedly, the line repeats, and I accept that because remembering earlier names would give a simple text check a state of its own.

The existing table of plain and refused names should pass unchanged, with some extra text on standard error. A new test could capture standard error and pin down three things: an accepted name such as "Tool.exe" writes nothing, "a:b.exe" writes one line with the colon and index 1, and a name with a tab shows the escape and not the raw character. A bare ".exe" next to "abc" would fix the separation of the two opening rules.

@@ -1,9 +1,12 @@
 /*
  * Judges tool names by their text alone, without touching the disk. The extension helpers serve
  * both larger checks: one guesses from words or a version number whether a name is an installer,
- * the other admits a name as a file name only after every rule has passed.
+ * the other admits a name as a file name only after every rule has passed. A name refused there is
+ * reported on standard error with the rule it broke; the verdict itself rests on the text alone.
  */
 #include "cloud/tools/tool_names.h"
+
+#include <iostream>
 
 #include "core/ascii_text.h"
 
@@ -22,6 +25,33 @@
     // numbers.
     return base.size() == 4 && (base.compare(0, 3, L"com") == 0 || base.compare(0, 3, L"lpt") == 0) &&
            (IsDigit(base[3]) || base[3] == 0xB9 || base[3] == 0xB2 || base[3] == 0xB3);
+}
+
+// The text in printable ASCII for a log line. Every other character becomes a hex escape, and so do
+// the backslash and the double quote, which keeps escapes and the quoted name unambiguous.
+std::string Printable(const std::wstring& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\' && c != L'"') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Reports the broken rule and returns the verdict, always false.
+bool Refuse(const std::wstring& name, const std::string& reason) {
+    std::cerr << "tool name refused (" + reason + "): \"" + Printable(name) + "\"\n";
+    return false;
+}
+
+// The same for a single character; index counts from 0 in the name, not in its escaped form.
+bool RefuseAt(const std::wstring& name, const std::string& kind, size_t index) {
+    return Refuse(name, kind + " " + Printable(name.substr(index, 1)) + " at index " + std::to_string(index));
 }
 
 }  // namespace
@@ -54,12 +84,14 @@
 }
 
 bool IsPlainExeFileName(const std::wstring& name) {
+    if (!HasExeExtension(name)) return Refuse(name, "no .exe extension");
     // More than four characters, so a bare ".exe" is refused.
-    if (name.size() <= 4 || !HasExeExtension(name)) return false;
-    if (name.find(L"..") != std::wstring::npos) return false;
-    if (name.front() == L' ' || name.back() == L' ') return false;
-    for (wchar_t c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
+    if (name.size() <= 4) return Refuse(name, "nothing before the extension");
+    if (name.find(L"..") != std::wstring::npos) return Refuse(name, "two dots in a row");
+    if (name.front() == L' ' || name.back() == L' ') return Refuse(name, "leading or trailing blank");
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c < 0x20 || c == 0x7F) return RefuseAt(name, "control character", i);
         switch (c) {
             case L'\\':
             case L'/':
@@ -70,10 +102,11 @@
             case L'<':
             case L'>':
             case L'|':
-                return false;
+                return RefuseAt(name, "reserved character", i);
             default:
                 break;
         }
     }
-    return !IsDeviceName(name);
+    if (IsDeviceName(name)) return Refuse(name, "reserved device name");
+    return true;
 }
